When a setting cannot be saved, the error names only the parameter. The user cannot tell whether the settings folder is missing, the folder or file is closed for writing, or the file has contents that cannot be parsed. Extend the message with the likely reason and the path concerned, so that the problem can be fixed without guesswork. The existing wording should stay as the beginning of the message.

After settings.sync(), write checks settings.status() and throws a std::runtime_error whose text is "Не удалось записать параметр " plus the name. The status is compared with QSettings::NoError and then dropped, and path does not appear in the text either. Whoever reads the message learns which parameter was lost, but not where the file lies or what to put right. The command-line tool kumbrex_settings works through this store, and a bare parameter name is probably all that its user gets on a failure.

Appending the numeric status would be the shortest solution, but QSettings has only two error values, AccessError and FormatError. A missing folder, a read-only folder, a read-only file and a full disk all end up as AccessError. I therefore add a helper, failureReason, that takes the status and the path. It answers FormatError directly and otherwise examines the folder and the file with QFileInfo. It runs only once the save has failed, so a successful write does no extra work. Testing the permissions before saving would be worse: the answer could be out of date by the time of sync(), and it could refuse a write that QSettings would have managed.

The order of the checks matters. A folder that does not exist is also not writable, so isDir() comes first. The folder's own permission comes before the file's, because QSettings creates its lock file and the new copy beside the old file, which means that a writable file in a closed folder still fails. The file check needs exists(), since isWritable() is false for a file that is not there and the message would then blame its permissions. Whatever remains, such as a full disk, gets a neutral sentence with the file's path. These checks are a best guess: on Windows, for instance, isWritable() does not evaluate access lists by default, so a closed folder there can fall through to the neutral sentence.

Take the name "Port" and the path /srv/cfg/a.ini, where /srv/cfg exists but the user may not write to it. At present the text is "Не удалось записать параметр Port". With the helper it becomes "Не удалось записать параметр Port: нет прав на запись в папку /srv/cfg". If the folder is writable but a.ini itself is read-only, the ending is "нет прав на запись в файл /srv/cfg/a.ini".

The exception type stays std::runtime_error, as the header promises, and the old text remains the beginning of the new one. Code that compares the whole message for equality would notice the difference, so that still has to be checked. A test should put an ordinary file where the folder belongs, call write, and expect the old beginning, the parameter name and the folder's path in what(). That case does not depend on permission bits, so it also holds when the tests run as root.

@@ -13,6 +13,30 @@
 #include <stdexcept>
 
 namespace {
+
+// The reason that write gives for a failed save. QSettings only tells a format error from an access
+// error, so the folder and the file are examined to name the one that is in the way.
+QString failureReason(QSettings::Status status, const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+
+    if (status == QSettings::FormatError)
+        return "в файле " + fileName + " есть строки, которые не удалось разобрать";
+    // write has already tried to make the folder, so a missing one could not be made.
+    if (!folder.isDir())
+        return "не удалось создать папку " + folderName;
+    // QSettings makes its lock file and the new copy beside the old file, so a closed folder stops
+    // the save even when the file itself is writable.
+    if (!folder.isWritable())
+        return "нет прав на запись в папку " + folderName;
+    if (file.exists() && !file.isWritable())
+        return "нет прав на запись в файл " + fileName;
+    // Anything else, a full disk for example.
+    return "не удалось сохранить файл " + fileName;
+}
 
 void restrictToUser(const QString &path)
 {
@@ -50,7 +74,8 @@
         settings.setValue(name, value);
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            throw std::runtime_error(("Не удалось записать параметр " + name).toStdString());
+            throw std::runtime_error(("Не удалось записать параметр " + name + ": "
+                                      + failureReason(settings.status(), path)).toStdString());
     }
     // The NewOnly open does not touch a file that already exists, so one with wider permissions is
     // narrowed here.
